The recording tests never make a recording with two channels, although the settings offer them. A fault in stereo recording would therefore go unnoticed. Please cover new PCM recordings in stereo at 16 and at 8 bits. Please also cover appending to, inserting into and replacing a stereo PCM file, with its old audio and bookmarks checked at byte level. Such recordings should be shown to take their channel count from the target file even when the settings ask for another, and the same should hold for appending to and replacing a mono file. The full-disk test should keep expecting mono, whatever settings other tests leave behind.

The table in `EveryFormatRecordsAPlayableFile` has columns for codec, bits and rate, but none for channels. The loop writes `s.channels = 1` for each row, and each `expected` string ends in `,1`. So the test shows that new recordings work in five mono formats, and it says nothing about stereo.

The test that appends, inserts and replaces has the same limit. It makes its target with sox and `-c 1`, and it changes only the codec in the settings. `Settings` declares `channels` with a default of 1, so the settings and the target normally agree on one channel. If the program took the channel count from the settings instead of from the file, nothing in that test would notice.

The sample rate does not have this weakness. The target is written at 11025 Hz while the default rate is 22050, and the check on `document.sample_rate()` after `record_append` tells the two sources apart. I want the same separation for channels: the settings and the target have to disagree, so that the result shows which of them was used.

For new recordings, the natural step is a `channels` column in the existing table, with two stereo rows. One is 16-bit PCM at 22050 Hz, expected as `pcm_s16le,22050,2`, and the other is 8-bit PCM at 11025 Hz, expected as `pcm_u8,11025,2`. A separate test would only repeat the recording loop, which already waits for enough audio, stops and probes the file. The loop can also compare `document.is_stereo()` with the row while the recording runs, next to the existing check of the rate.

I keep the stereo rows to PCM. For PCM, a second channel only makes each frame twice as large, and the writer stores whatever format reaches it. Whether the ADPCM and mp3 encoders take two channels at this rate and bit rate is a separate question that still has to be checked, and a test should not guess the answer. Those rows and the GSM row keep one channel and the expectations they have now.

For work on an existing file, I prefer a separate stereo test to a loop over channel counts around the mono one. The mono test has byte counts and comments written for 2-byte samples, such as the size of 22050. Turning them all into formulas would make the test harder to read. In a second test, the stereo numbers can stand as plain constants: one second is 11025 frames of 4 bytes, which makes 44100 bytes.

Both tests need the same kind of target, one second of 16-bit noise at 11025 Hz, and only the channel count differs. I therefore move the sox command into a small helper, `make_noise_target`, which takes the path and the number of channels. It returns false when sox fails, and both tests assert on that result, so a missing tool still stops the test at once as it does today.

The settings point the opposite way in each test. The stereo test sets `s.channels = 1` and expects two channels, while the mono test now sets `s.channels = 2` and expects one. Suppose a program took the channel count from the settings. With the present mono test, the settings say 1 and the target has 1, so the result looks right. With 2 in the settings, `is_stereo()` would be true during the append, and the new `EXPECT_FALSE` would fail.

The append part of the stereo test first checks the state while recording: 11025 Hz and two channels. After the stop, the first 44100 bytes have to equal the original audio, and the probe has to give `pcm_s16le,11025,2`. The bookmark that marks the join has to lie at 44100. Bookmark positions of a PCM file are data bytes, so a position counted in frames would be 11025 and would fail.

The insert position is 20000, a multiple of 4, so it falls between two frames. With a piece of 8000 bytes, the bookmarks have to be at 20000, 28000 and 52100, the last being the old join at 44100 moved along by the piece. The real length of the piece depends on how much audio arrives, so the test computes it from the growth of the file. It also checks that this length is a multiple of 4, because an odd half frame would swap left and right in everything behind it.

I do not test a position inside a frame, such as 20002. Neither rounding it nor refusing it is promised by the declaration of `record_insert`, so any expectation would be my own invention. Comparing the audio on both sides of the piece byte for byte already catches a shift at a valid position.

The replace part records over the stereo file with one channel still in the settings. The file has to remain `pcm_s16le,11025,2`, and its first 2000 bytes have to differ from the noise that was there before. The declaration of `record_file` says that it records the file anew in its own format, so this check follows from what the program promises.

Asking for two channels in the mono test has a side effect to guard against. A `Document` probably starts from the settings file that an earlier test in the same process has saved. `AFullDiskLeavesAPlayableFile` sets only the codec and expects a mono file, so a leftover value of 2 could make its probe fail. I set one channel there explicitly, which states what the test already relies on. In the format table, the stereo rows stand between mono ones, so the last row still leaves mono settings.

What the tests should pin down is therefore the channel count of the finished file, the source of that count, and the unchanged bytes around each join. I leave out a comparison of the left channel with the right one, because how the input device fills the second channel is its own matter. The waits are the same lengths as in the mono test, so the stereo test adds roughly a second of recording time.

@@ -98,6 +98,17 @@
     return bytes;
 }
 
+// Makes the file that the append, insert and replace tests record into: one second of 16-bit noise
+// at 11025 Hz. False when sox fails.
+bool make_noise_target(const std::u16string& path, int channels)
+{
+    // Noise rather than a tone: no stretch of it repeats, so audio that has moved by even one
+    // sample does not compare equal.
+    std::string command = "sox -n -r 11025 -c " + std::to_string(channels) + " -b 16 '" + host_path(path)
+        + "' synth 1 brownnoise 2>/dev/null";
+    return system(command.c_str()) == 0;
+}
+
 } // namespace
 
 TEST(DocumentRecording, EveryFormatRecordsAPlayableFile)
@@ -105,15 +116,18 @@
     prepare("file:in=tone:440,pace=x4");
     struct {
         const char16_t* codec;
-        int bits, rate;
+        int bits, rate, channels;
         const char* expected;
         const char16_t* extension;
     } cases[] = {
-        { u"PCM", 16, 22050, "pcm_s16le,22050,1", u"wav" },
-        { u"PCM", 8, 11025, "pcm_u8,11025,1", u"wav" },
-        { u"ADPCM", 16, 22050, "adpcm_ms,22050,1", u"wav" },
-        { u"GSM", 16, 8000, "gsm_ms,8000,1", u"wav" },
-        { u"mp3", 16, 22050, "mp3,22050,1", u"mp3" },
+        { u"PCM", 16, 22050, 1, "pcm_s16le,22050,1", u"wav" },
+        { u"PCM", 8, 11025, 1, "pcm_u8,11025,1", u"wav" },
+        // The same two formats in stereo: a frame of 4 bytes, then one of 2 bytes.
+        { u"PCM", 16, 22050, 2, "pcm_s16le,22050,2", u"wav" },
+        { u"PCM", 8, 11025, 2, "pcm_u8,11025,2", u"wav" },
+        { u"ADPCM", 16, 22050, 1, "adpcm_ms,22050,1", u"wav" },
+        { u"GSM", 16, 8000, 1, "gsm_ms,8000,1", u"wav" },
+        { u"mp3", 16, 22050, 1, "mp3,22050,1", u"mp3" },
     };
     // One Document serves all the cases, so each stop has to leave it ready to record in another
     // format.
@@ -124,7 +138,7 @@
         s.codec = c.codec;
         s.bits = c.bits;
         s.samples = c.rate;
-        s.channels = 1;
+        s.channels = c.channels;
         s.bitrate = 32000;
         s.prefix = u"Rec";
         document.set_settings(s);
@@ -135,6 +149,7 @@
         EXPECT_TRUE(document.is_recording());
         EXPECT_EQ(document.format_id(), c.codec);
         EXPECT_EQ(document.sample_rate(), c.rate);
+        EXPECT_EQ(document.is_stereo(), c.channels == 2);
         // The input comes in real time: on a loaded machine a second of it may take longer. A
         // quarter second more than the probe asks for: ffprobe estimates an MP3's length from its
         // size and bit rate.
@@ -323,11 +338,11 @@
     Document document;
     Settings s = document.settings();
     s.codec = u"PCM";
+    // The target has one channel. Two in the settings show which of them the recording follows.
+    s.channels = 2;
     document.set_settings(s);
     std::u16string target = folder + u"\\target.wav";
-    ASSERT_EQ(system(("sox -n -r 11025 -c 1 -b 16 '" + host_path(target) + "' synth 1 brownnoise 2>/dev/null")
-                         .c_str()),
-        0);
+    ASSERT_TRUE(make_noise_target(target, 1));
     std::string original = raw_samples(target);
     // One second at 11025 samples of 2 bytes each.
     ASSERT_EQ(original.size(), 22050u);
@@ -337,6 +352,8 @@
     // The rate comes from the target file, not from the settings: audio of another format could
     // not be joined to it.
     EXPECT_EQ(document.sample_rate(), 11025);
+    // So does the number of channels.
+    EXPECT_FALSE(document.is_stereo());
     wait_seconds(document, 0.4);
     document.stop();
     std::string appended = raw_samples(target);
@@ -392,6 +409,75 @@
     EXPECT_NE(replaced.substr(0, 2000), inserted.substr(0, 2000));
 }
 
+TEST(DocumentRecording, AStereoTargetKeepsItsTwoChannels)
+{
+    prepare("file:in=tone:1000,pace=x4");
+    Document document;
+    Settings s = document.settings();
+    s.codec = u"PCM";
+    // The settings ask for one channel throughout, so two can only come from the target.
+    s.channels = 1;
+    document.set_settings(s);
+    std::u16string target = folder + u"\\stereo.wav";
+    ASSERT_TRUE(make_noise_target(target, 2));
+    std::string original = raw_samples(target);
+    // One second at 11025 frames of 4 bytes each, 2 bytes for each channel.
+    ASSERT_EQ(original.size(), 44100u);
+
+    // Append: the old audio stays, and the new audio follows it in the same format.
+    ASSERT_TRUE(document.record_append(target));
+    EXPECT_EQ(document.sample_rate(), 11025);
+    EXPECT_TRUE(document.is_stereo());
+    wait_seconds(document, 0.4);
+    EXPECT_TRUE(document.stop());
+    EXPECT_EQ(probe(target), "pcm_s16le,11025,2");
+    std::string appended = raw_samples(target);
+    ASSERT_GT(appended.size(), original.size());
+    EXPECT_EQ(appended.substr(0, original.size()), original);
+    BookmarkList marks;
+    marks.load(bookmark_file_name(target));
+    ASSERT_EQ(marks.count(), 1);
+    // In bytes, as for a mono file: a position counted in frames would be 11025.
+    EXPECT_EQ(marks.bookmark(0).position, int32_t(original.size()));
+
+    // Insert: a multiple of 4, so the position falls between two frames.
+    const int32_t n = 20000;
+    ASSERT_TRUE(document.record_insert(target, n));
+    std::u16string piece = document.recording_path();
+    // The piece has to be stereo as well, or it could not be joined to the target.
+    EXPECT_TRUE(document.is_stereo());
+    wait_seconds(document, 0.4);
+    EXPECT_TRUE(document.stop());
+    EXPECT_FALSE(FileInfo(piece).exists());
+    EXPECT_EQ(probe(target), "pcm_s16le,11025,2");
+    std::string inserted = raw_samples(target);
+    ASSERT_GT(inserted.size(), appended.size());
+    size_t piece_size = inserted.size() - appended.size();
+    // Half a frame too many would swap left and right in all the audio behind the piece.
+    EXPECT_EQ(piece_size % 4, 0u);
+    EXPECT_EQ(inserted.substr(0, n), appended.substr(0, n));
+    EXPECT_EQ(inserted.substr(n + piece_size), appended.substr(n));
+    // Both ends of the piece, then the join of the append, moved along with its audio. With a
+    // piece of 8000 bytes they would be 20000, 28000 and 44100 + 8000 = 52100.
+    marks = BookmarkList();
+    marks.load(bookmark_file_name(target));
+    ASSERT_EQ(marks.count(), 3);
+    EXPECT_EQ(marks.bookmark(0).position, n);
+    EXPECT_EQ(marks.bookmark(1).position, int32_t(n + piece_size));
+    EXPECT_EQ(marks.bookmark(2).position, int32_t(original.size() + piece_size));
+
+    // Replace: only the audio is new, the format stays that of the file.
+    ASSERT_TRUE(document.record_file(target));
+    EXPECT_TRUE(document.is_stereo());
+    wait_seconds(document, 0.3);
+    EXPECT_TRUE(document.stop());
+    EXPECT_EQ(probe(target), "pcm_s16le,11025,2");
+    std::string replaced = raw_samples(target);
+    EXPECT_GT(replaced.size(), 0u);
+    // A tone now stands where the noise began.
+    EXPECT_NE(replaced.substr(0, 2000), inserted.substr(0, 2000));
+}
+
 TEST(DocumentRecording, AnADPCMTargetWithAnotherBlockSizeIsRefused)
 {
     prepare("file:in=tone:440,pace=x4");
@@ -431,6 +517,8 @@
     Document document;
     Settings s = document.settings();
     s.codec = u"PCM";
+    // The probe below expects one channel, whatever an earlier test has left in the settings.
+    s.channels = 1;
     document.set_settings(s);
     ASSERT_TRUE(document.record_new(folder));
     std::u16string path = document.recording_path();
